Reading a field of the page's answer means fetching an owning pointer, taking its raw pointer and converting that within one expression. PageSession::ToPageValue repeats this pattern for each field, and it is safe only while nobody stores the raw pointer. We want the ownership handled in one spot, so that a new kind of answer cannot get it wrong. Values, exceptions and their texts stay as they are.

ToPageValue reads nine fields of an answer: "t" once, "v" in six branches, and "id" and "key" for an object. Each read has the same three steps: Property returns a JscValuePtr, `.get()` takes the raw JSCValue out of that temporary, and a converter such as PlainString or jsc_value_to_double reads it. The comment on Property has to warn that the raw pointer is good only until the end of the full expression. Nothing is wrong in the present branches, but the rule has to be respected nine times. A branch that saved `Property(result, "v").get()` in a local variable would compile and then use a released value.

The cause is that Property hands ownership to callers who only want a converted result. I therefore replace it with ReadProperty, which takes the converter as a third argument, holds the JscValuePtr in a local variable while the converter runs, and returns what the converter returns. The converters already in use all take a single JSCValue pointer, so jsc_value_to_boolean, jsc_value_to_int32, jsc_value_to_double, StringOf and PlainString can be passed by name, without lambdas. The template deduces the return type, and the existing casts to bool, std::int32_t, guint64 and gint64 stay where they are.

I also considered fetching "v" once at the top of ToPageValue into a named JscValuePtr. That would shorten the six "v" branches, but it would ask for "v" even in an "obj" answer, which is read through "id" and "key", and those two fields and "t" would still need the old pattern. With ReadProperty each branch still asks for just the fields that it needs, and all nine reads look alike.

Two points need care. The converter must return something that does not point into the script value, because that value is released when ReadProperty returns. This holds for the numbers, for std::string and for UnicodeString, and I state it in the comment for whoever adds a converter. The other point is the "bytes" branch: today the temporary holding the message number lives until TakeText has returned, whereas now it is released before TakeText starts. TakeText receives only the guint64 and the name, so the shorter lifetime does not affect it.

An answer with "t" equal to "int" and "v" equal to 7 gives a PageValue holding the std::int32_t 7 under the present lines, and it gives the same under the new ones. For the member `title`, an answer with "t" equal to "error" and "v" equal to `refus` raises an Exception reading « Échec de l'accès à « title » : refus » in both cases. A test should pin down one answer of each kind that carries a field, above all "str" with a NUL inside the text, since that branch must keep using StringOf and not PlainString. Callers such as WebKitBrowser use Document and StringOf, whose signatures do not change.

@@ -29,11 +29,13 @@
 // only bounds the wait should it never come.
 constexpr guint kTextMessageTimeoutMs = 10000;
 
-// The returned pointer owns the value; a `.get()` on the temporary is good only until the end of
-// that full expression.
-JscValuePtr Property(JSCValue* object, const char* name)
-{
-    return JscValuePtr(jsc_value_object_get_property(object, name));
+// What `convert` makes of the property `name`. The property's value is released on return, so
+// `convert` must give a result of its own and nothing that points into the value.
+template <typename Convert>
+auto ReadProperty(JSCValue* object, const char* name, Convert convert)
+{
+    const JscValuePtr value(jsc_value_object_get_property(object, name));
+    return convert(value.get());
 }
 
 // Stops at the first NUL, which suits the runtime's type tags and keys; text of the page goes
@@ -296,29 +298,29 @@
 {
     if (!result || !jsc_value_is_object(result))
         throw Exception(u8"Réponse inattendue de la page pour « " + name + u8" ».");
-    const std::string type = PlainString(Property(result, "t").get());
+    const std::string type = ReadProperty(result, "t", PlainString);
     if (type == "empty")
         return PageValue();
     if (type == "null")
         return PageValue(PageValue::Null{});
     if (type == "bool")
-        return PageValue(static_cast<bool>(jsc_value_to_boolean(Property(result, "v").get())));
+        return PageValue(static_cast<bool>(ReadProperty(result, "v", jsc_value_to_boolean)));
     if (type == "int")
-        return PageValue(static_cast<std::int32_t>(jsc_value_to_int32(Property(result, "v").get())));
+        return PageValue(static_cast<std::int32_t>(ReadProperty(result, "v", jsc_value_to_int32)));
     if (type == "num")
-        return PageValue(jsc_value_to_double(Property(result, "v").get()));
+        return PageValue(ReadProperty(result, "v", jsc_value_to_double));
     if (type == "str")
-        return PageValue(StringOf(Property(result, "v").get()));
+        return PageValue(ReadProperty(result, "v", StringOf));
     // Here "v" is not the text but the number of the message that brings it. It is read as a
     // double, which is exact for whole numbers up to 2^53.
     if (type == "bytes")
-        return PageValue(TakeText(static_cast<guint64>(jsc_value_to_double(Property(result, "v").get())), name));
+        return PageValue(TakeText(static_cast<guint64>(ReadProperty(result, "v", jsc_value_to_double)), name));
     if (type == "obj") {
-        const auto id = static_cast<gint64>(jsc_value_to_double(Property(result, "id").get()));
+        const auto id = static_cast<gint64>(ReadProperty(result, "id", jsc_value_to_double));
         // The new object refers to the session weakly, so holding page objects does not by itself
         // keep the session alive.
         return PageValue(PageObjectPtr(
-            std::make_shared<ScriptObject>(weak_from_this(), id, PlainString(Property(result, "key").get()))));
+            std::make_shared<ScriptObject>(weak_from_this(), id, ReadProperty(result, "key", PlainString))));
     }
     if (type == "unknown")
         throw Exception(u8"Nom inconnu : « " + name + u8" ».");
@@ -327,7 +329,7 @@
     if (type == "gone")
         throw Exception(u8"Accès à « " + name + u8" » impossible : la page a changé.");
     if (type == "error")
-        throw Exception(u8"Échec de l'accès à « " + name + u8" » : " + StringOf(Property(result, "v").get()));
+        throw Exception(u8"Échec de l'accès à « " + name + u8" » : " + ReadProperty(result, "v", StringOf));
     throw Exception(u8"Réponse inattendue de la page pour « " + name + u8" ».");
 }
 
